The removal tests for the ordered table repeat the same steps in several places. Tests that remove without memory switch the failing of allocations on and off by hand. Tests of how a walk continues after a removal each spell out the cursor check and the following step. The test for addresses that are no element compares the result code with 5 inside a lambda, so a failure does not show which code came back. Please state these shared steps once and make a wrongly handled address report the returned code and which address it was. Every existing check must stay.

The removal tests have three kinds of repetition, and each makes the file harder to read or a failure harder to interpret. Two tests make every allocation fail around some removals. Five places check the cursor and then take one step with SRVOT_GetNextElmt. The test of refused addresses writes out nine near-identical expectations around a lambda. The library code under test is fine; only the way the tests express themselves needs work.

The allocation faults come first. Both tests call FailsFrom(1) on the QAL_MemAlloc_F operation, do their removals, and then call FailsOn(0) to let allocations succeed again. The second call is the awkward part, because FailsOn reads as if it asked for a failure. The kit counts calls from the next one as 1, so 0 refers to no coming call and the failing window is over. One test explains this in a comment, while the other uses the same pair without explaining the second half.

I want that pair to live in one fixture member, WithoutMemory, which takes the removals as a callable. It switches the faults on, runs the callable and switches them off again, with the explanation of FailsOn(0) beside the call it explains. A guard object with a destructor would also work, but it would need a scope of its own in each test, and the extent of the fault would be less obvious than the body of a lambda. The expectations inside the callable are non-fatal EXPECT_EQ checks, so a failed one does not skip the call that restores allocation.

With a table that holds only 10 and a cursor of 5, the present test sets the fault, expects 0 from SRVOT_RemoveNode, and clears the fault before it looks at pElmts and the count. The new form does the same in the same order, because WithoutMemory runs the callable immediately between the two kit calls. The test that expects 2 from removal by address, by key and at the cursor also keeps its three expectations in their order.

The second repetition is the question these cursor tests really ask: where does the cursor stand after the removal, and what does the next step of the walk yield? Today this takes two expectations each time, and they come in two shapes. When an element follows, the test compares its id through IdOf; when none follows, it compares the pointer with nullptr. Both shapes fit one helper that takes the cursor and the id of the next element.

I call it ExpectCursorThenNext, because the order matters. SRVOT_GetNextElmt moves the cursor, so the position has to be checked before the step, and the name says so. Its comment also states that the step moves the cursor, which matters to any test that continues afterwards.

For the case without a next element I rely on IdOf, which gives 0 for a null pointer. The tests concerned store the ids 10, 20 and 30, so 0 cannot be the id of a real element there and the check is as strict as the comparison with nullptr. The one difference is that a wrongly returned non-null pointer is now read to obtain its id, where the present check only compares it. I accept that, since the result is still a failure and the checks that expect a following element already read through the returned pointer.

Take the table 10, 20 with the cursor on the last element. Removing the current element leaves the cursor at 0, and the next step finds nothing. The present lines expect 0 from Cursor() and nullptr from the step; the new line passes 0 and 0 to the helper, which expects the same position and an id of 0. For 10, 20, 30 with the first element current, the arguments are NONE and 20, so both the position before the start and the new first element remain pinned down.

The test with a cursor before the first element needs one more check than the others. After the removal the cursor is 0xFFFFFFFE, the step finds no element, and the cursor then settles at 2, the new count. The helper covers the first two facts. The expectation of 2 stays in the test itself, because it concerns the cursor after the step, and building it into the helper would burden the other tests with a further argument.

The third repetition is the list of refused addresses. The lambda reduces the result to a bool, so if SRVOT_RemoveNode returned 0 for bytes + 11, the present failure would say only that refused(bytes + 11) was false where true was expected. Whether the code was 0 or 2 would be lost, although 0 would mean that an element was taken and 2 would mean that the address got as far as an allocation.

I replace this with an array of a name and an address for each place, and one loop that expects 5. The same wrong 0 for bytes + 11 would then be reported as 0 against an expected 5, followed by "byte 11 of the first element". Printing the raw address instead would force the reader to work out the offset from the start of the array, so a short name is worth the extra member.

All nine addresses stay, and so does their order: null, bytes 1, 11 and 35, one element before the array, array + 3, array + 4, one byte before the array, and the table header. An element is 12 bytes, so three elements occupy bytes 0 to 35, which makes byte 35 the last byte of the array and array + 3 the position just past the last element. The names carry most of what the comments said, and I keep one comment for the addresses inside an element. The check of the ids after the refusals still shows that none of them changed the contents.

There is a small cost to sharing the cursor checks: when one of them fails, the reported line is the one in the fixture and not the one in the test. Apart from the test with a cursor before the first element, which calls the helper in a loop, each of these tests uses it once, so the test name is enough to find the call. In the loop, the present expectations do not say which position was removed either, so nothing is lost there. I see no need for a trace in each test.

I stay with these three patterns and do not fold the walk tests into one table. They reach their starting cursor in different ways, the first with SRVOT_GetFirstElmt and the last with SRVOT_GetLastElmt, and setting ulCursor directly would lose that use of the real operations. Separate names also describe the behaviour better. The existing expectations are themselves the safeguard here: the same values must still hold for the same tables, and no further test is needed.

@@ -12,7 +12,24 @@
 // reallocated to its exact new size, and releasing the last element needs no memory. The cursor
 // tables pin down where each kind of removal leaves the cursor, so that walking while removing
 // still visits each element once.
-class OrderedTableRemoval : public Table {};
+class OrderedTableRemoval : public Table {
+  protected:
+    /* Runs the removals while every allocation fails; afterwards allocations succeed again. */
+    template <typename Removals>
+    static void WithoutMemory(Removals removals) {
+        kit::Op<QAL_MemAlloc_F>().FailsFrom(1);
+        removals();
+        // The next call is number 1, so 0 names no coming call and ends the failures.
+        kit::Op<QAL_MemAlloc_F>().FailsOn(0);
+    }
+
+    /* Expects the cursor at this position, and then the next step of a walk to yield the element
+     * with this id, 0 for none. The step moves the cursor. */
+    void ExpectCursorThenNext(uint32_t cursor, uint32_t next) {
+        EXPECT_EQ(cursor, Cursor());
+        EXPECT_EQ(next, IdOf(SRVOT_GetNextElmt(tbl)));
+    }
+};
 
 TEST_F(OrderedTableRemoval, TakesTheFirstAMiddleAndTheLastElement) {
     Fill({10, 20, 30, 40, 50});
@@ -42,11 +59,8 @@
     for (const uint32_t cursor : {0u, 1u, 5u, NONE}) {
         Fill({10});
         tbl->ulCursor = cursor;
-        // Every allocation fails from here on, to show that removing the only element needs none;
-        // FailsOn(0) then lets them succeed again.
-        kit::Op<QAL_MemAlloc_F>().FailsFrom(1);
-        EXPECT_EQ(0u, SRVOT_RemoveNode(tbl, At(0)));
-        kit::Op<QAL_MemAlloc_F>().FailsOn(0);
+        // Removing the only element needs no allocation, so it succeeds while every one fails.
+        WithoutMemory([this] { EXPECT_EQ(0u, SRVOT_RemoveNode(tbl, At(0))); });
         EXPECT_EQ(nullptr, tbl->pElmts);
         EXPECT_EQ(0u, SRVOT_GetCount(tbl));
         // Whatever the cursor was, 0, 1, 5 or NONE, it ends at NONE.
@@ -59,19 +73,23 @@
     Fill({10, 20, 30});
     const Session *array = At(0);
     const auto *bytes = reinterpret_cast<const uint8_t *>(array);
-    const auto refused = [this](const void *place) { return SRVOT_RemoveNode(tbl, place) == 5; };
-    EXPECT_TRUE(refused(nullptr));
-    // Addresses inside an element but not at its start are refused, such as byte 1 or 11 of the
-    // first one, or byte 35, the last of the array.
-    EXPECT_TRUE(refused(bytes + 1));
-    EXPECT_TRUE(refused(bytes + 11));
-    EXPECT_TRUE(refused(bytes + 35));
-    EXPECT_TRUE(refused(array - 1));
-    // array + 3 is one past the last element, and tbl is the table header, not an element.
-    EXPECT_TRUE(refused(array + 3));
-    EXPECT_TRUE(refused(array + 4));
-    EXPECT_TRUE(refused(bytes - 1));
-    EXPECT_TRUE(refused(tbl));
+    const struct {
+        const char *name;
+        const void *address;
+    } places[] = {
+        {"null", nullptr},
+        // Addresses inside an element but not at its start are refused.
+        {"byte 1 of the first element", bytes + 1},
+        {"byte 11 of the first element", bytes + 11},
+        {"byte 35, the last of the array", bytes + 35},
+        {"one element before the array", array - 1},
+        {"one past the last element", array + 3},
+        {"two past the last element", array + 4},
+        {"one byte before the array", bytes - 1},
+        {"the table header", tbl},
+    };
+    for (const auto &place : places)
+        EXPECT_EQ(5u, SRVOT_RemoveNode(tbl, place.address)) << place.name;
     EXPECT_EQ((U32{10, 20, 30}), Ids());
     EXPECT_EQ(5u, SRVOT_RemoveNode(nullptr, array));
     EXPECT_EQ(5u, SRVOT_RemoveNode(nullptr, nullptr));
@@ -129,9 +147,8 @@
         Fill({10, 20, 30});
         EXPECT_EQ(0u, SRVOT_RemoveNode(tbl, At(removed)));
         // Removal moves the cursor from NONE to 0xFFFFFFFE, which lies past the end.
-        EXPECT_EQ(0xFFFFFFFEu, Cursor());
-        EXPECT_EQ(nullptr, SRVOT_GetNextElmt(tbl));
-        // The next element from past the end is null, and the cursor settles at 2, the new count.
+        ExpectCursorThenNext(0xFFFFFFFE, 0);
+        // The step from past the end finds no element, and the cursor settles at 2, the new count.
         EXPECT_EQ(2u, Cursor());
     }
 }
@@ -169,8 +186,7 @@
     EXPECT_EQ(0u, RemoveByKey(10));
     // Removing the first element leaves the cursor before the start, so the walk continues with
     // 20.
-    EXPECT_EQ(NONE, Cursor());
-    EXPECT_EQ(20u, IdOf(SRVOT_GetNextElmt(tbl)));
+    ExpectCursorThenNext(NONE, 20);
 }
 
 TEST_F(OrderedTableRemoval, ByAMissingKeyChangesNothing) {
@@ -191,16 +207,14 @@
     EXPECT_EQ(0u, SRVOT_RemoveCurrElmt(tbl));
     EXPECT_EQ((U32{10, 30}), Ids());
     // The cursor moves back onto 10, so the next step yields 30.
-    EXPECT_EQ(0u, Cursor());
-    EXPECT_EQ(30u, IdOf(SRVOT_GetNextElmt(tbl)));
+    ExpectCursorThenNext(0, 30);
 }
 
 TEST_F(OrderedTableRemoval, OfTheFirstElementContinuesWithTheNewFirst) {
     Fill({10, 20, 30});
     SRVOT_GetFirstElmt(tbl);
     EXPECT_EQ(0u, SRVOT_RemoveCurrElmt(tbl));
-    EXPECT_EQ(NONE, Cursor());
-    EXPECT_EQ(20u, IdOf(SRVOT_GetNextElmt(tbl)));
+    ExpectCursorThenNext(NONE, 20);
 }
 
 TEST_F(OrderedTableRemoval, OfTheLastElementEndsAWalk) {
@@ -208,8 +222,7 @@
     SRVOT_GetLastElmt(tbl);
     EXPECT_EQ(0u, SRVOT_RemoveCurrElmt(tbl));
     // The cursor ends on 10, and stepping from there finds no element after it.
-    EXPECT_EQ(0u, Cursor());
-    EXPECT_EQ(nullptr, SRVOT_GetNextElmt(tbl));
+    ExpectCursorThenNext(0, 0);
 }
 
 TEST_F(OrderedTableRemoval, NeedsACurrentElementToRemoveIt) {
@@ -251,11 +264,11 @@
     Find(30);
     const void *array = tbl->pElmts;
     // Every allocation fails, so all three kinds of removal return 2.
-    kit::Op<QAL_MemAlloc_F>().FailsFrom(1);
-    EXPECT_EQ(2u, SRVOT_RemoveNode(tbl, At(0)));
-    EXPECT_EQ(2u, RemoveByKey(10));
-    EXPECT_EQ(2u, SRVOT_RemoveCurrElmt(tbl));
-    kit::Op<QAL_MemAlloc_F>().FailsOn(0);
+    WithoutMemory([this] {
+        EXPECT_EQ(2u, SRVOT_RemoveNode(tbl, At(0)));
+        EXPECT_EQ(2u, RemoveByKey(10));
+        EXPECT_EQ(2u, SRVOT_RemoveCurrElmt(tbl));
+    });
     EXPECT_EQ((U32{10, 20, 30}), Ids());
     EXPECT_EQ(array, tbl->pElmts);
     // The cursor Find put on 30 is unmoved, so once memory is back, removing the current element
